When the tests for packed text columns fail, they often do not say what went wrong. Comparing a long list of texts prints only the start of both lists, the check on texts taken from a plain string column does not name the cell, and the concurrent readers check does not name the reader. The fixed-size move checks give a bare number, and can print long runs of the source text. In these checks, a failure should name the cell and byte where texts first differ, with a short excerpt, or the reader concerned. The large-column check should also tell wrong packed bytes from wrong strings. No check may become weaker.

These checks catch wrong texts, but their failure messages are weak. The large-column check is a single `EXPECT_EQ(strings_of(c), texts)` on two vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say which element differs. If cell 40 is wrong and the first 32 are right, the two printed lists look identical, and the reader learns only that something further on is different.

Large single texts cause the opposite problem. The list in that check ends with an empty text and one of 70000 `q` bytes. Any large text among the printed elements would be written out in full, and finding one wrong byte in such output by eye is not practical.

The other checks have smaller versions of the same gap. The loop over `kTexts` compares `(*texts)[i]` with `kTexts[i]` but never streams `i`, so the message shows two values and no position. The loop over `seen` compares each pointer with `seen[0]` and does not say which reader got a different one, although the readers alternate between `c` and `shared`, and that distinction is the first thing I would want to know.

The checks after the fixed moves do stream `i`, but only as a bare number. Their `EXPECT_NE` also compares `const char*` values. GoogleTest prints such a pointer together with the C string it points to. That check fails only when both pointers are the same address in `source`, so a failure would print `source` from that address to its end, twice, for each failing cell. The useful fact is only that the cell was not copied.

I want one comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the result's message when it fails. `same_texts` is a template over both lists, since the checks compare `std::vector<std::string>` and `TextCells` with vectors of strings or of views. It needs only `size()` and `operator[]`, and it compares elements as `std::string_view`, so embedded NUL bytes count like any others. An `EXPECT_EQ` per cell with a streamed index would be simpler, but a systematic fault in a long list would then produce a separate failure for each wrong cell.

The comparison passes only when the sizes are equal and no cell differs, so it is as strict as the vector equality it replaces. It walks all the shared positions even after finding a difference, because the count is informative: one wrong cell suggests a fault at a boundary, while most cells wrong suggests a broken copy. It describes only the first wrong cell in detail, which keeps the message short however many cells are wrong.

For that cell, `std::mismatch` gives the first differing byte. `excerpt` starts up to 8 bytes before it, shows at most 40 bytes through `::testing::PrintToString`, which escapes bytes that do not print, and adds the starting offset and the full length. When one text is a prefix of the other, the differing position is the length of the shorter text. The start of the excerpt is then still within both texts, so `substr` cannot throw. The byte position matters most for the fixed moves, where `add` with a limit writes 32 bytes whatever the length of a short text, so a spoiled cell is best understood from where in it the damage begins.

As an example, take `kTexts` and a copy whose third text has its byte 10 changed from `o` to `#`, and whose last text has its NUL replaced by a dash. Comparing them as vectors today prints both lists and leaves the reader to search. The new message says that there are 4 cells where 4 are expected, that 2 of the first 4 differ, and that the first is at cell 2, byte 10. The actual excerpt begins with `fairly l#ng` and ends by saying that it starts from byte 2 of 41. If a list holds only `a`, the message is "1 cells, expected 4; 0 of the first 1 differ", which identifies a length problem without pointing at a wrong text.

In the large-column check I compare the views from `c.texts()` before the strings from `strings_of(c)`. A packed column makes its strings from its views on first use, so the two results together locate the fault. If both fail, the packed bytes are probably wrong already; if only the second fails, the fault is in making the strings. This is an additional check, and it holds because the column is built from packed texts with no null rows, so it has one view per row.

In the fixed-move check, I keep `ASSERT_EQ` on the sizes, because the loop below it indexes both lists. The text comparison runs before it, so a length mismatch still gets the detailed message. The pointers are compared as `const void*`, which tests the same addresses but prints only them, and the message gives the cell and its length. Empty texts are still skipped there, as they have no bytes to copy. For the readers, an indexed loop names the reader and whether it used the column or its copy.

A helper that decides whether checks pass needs a test of its own, since a bug that made it always succeed would silently disable the checks that use it. The test pins that equal texts pass, that differing texts fail with the count, cell, byte and excerpt position, and that a shorter list fails with its exact message. It looks for parts of the longer message rather than its whole text, so the layout of that message can still change.

I leave the comparisons of the four-cell `kTexts` as whole vectors alone, because such a list is printed nearly at a glance and does not hit the 32-element limit. The helper needs `<algorithm>` for `std::min` and `std::mismatch`, and I include `<cstddef>` and `<string_view>` directly because the new code names their types. The changes affect only tests, so users of the library see no difference.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,7 +35,61 @@
 
 std::vector<std::string> strings_of(const Column& c) { return std::get<std::vector<std::string>>(c.data()); }
 
+// Part of a text for a failure message: up to 40 bytes, escaped, from shortly
+// before position `at` on, and where they lie in the text.
+std::string excerpt(std::string_view text, std::size_t at) {
+    const std::size_t from = at > 8 ? at - 8 : 0;
+    return ::testing::PrintToString(std::string(text.substr(from, 40))) + " from byte " + std::to_string(from) + " of " +
+           std::to_string(text.size());
+}
+
+// Whether two lists of texts are equal; if not, how many cells differ and
+// where the first of them does. Lists compared whole print only their first
+// cells, and large texts in full.
+template <class Actual, class Expected>
+::testing::AssertionResult same_texts(const Actual& actual, const Expected& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t first = shared;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (std::string_view(actual[i]) == std::string_view(expected[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " cells, expected " << expected.size() << "; " << differing << " of the first " << shared
+            << " differ";
+    if (differing != 0) {
+        const std::string_view got = actual[first];
+        const std::string_view want = expected[first];
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+        failure << "\nfirst at cell " << first << ", byte " << at << "\n  actual:   " << excerpt(got, at)
+                << "\n  expected: " << excerpt(want, at);
+    }
+    return failure;
+}
+
 }  // namespace
+
+// The comparison the tests below rely on: it must fail, and say where.
+TEST(TextCells, MismatchNamesCellAndByte) {
+    EXPECT_TRUE(same_texts(pack(kTexts), kTexts));
+
+    std::vector<std::string> other = kTexts;
+    other[2][10] = '#';
+    other[3][1] = '-';
+    const auto changed = same_texts(pack(other), kTexts);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    for (const char* part : {"2 of the first 4 differ", "first at cell 2, byte 10", "fairly l#ng", "from byte 2 of 41"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+
+    const auto shorter = same_texts(pack({"a"}), kTexts);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()), "1 cells, expected 4; 0 of the first 1 differ");
+}
 
 TEST(TextCells, PackedColumnReadsLikeStrings) {
     const Column c = packed_column();
@@ -112,8 +169,7 @@
 TEST(TextCells, TextsOfEveryStringColumn) {
     const Column plain("s", DType::STRING, std::vector<std::string>(kTexts), kMask);
     const auto texts = plain.texts();
-    ASSERT_EQ(texts->size(), kTexts.size());
-    for (std::size_t i = 0; i < kTexts.size(); ++i) EXPECT_EQ((*texts)[i], kTexts[i]);
+    EXPECT_TRUE(same_texts(*texts, kTexts));
 
     Column ints("i", DType::INT64);
     EXPECT_EQ(message_of([&] { (void)ints.texts(); }), "Column does not store strings");
@@ -128,7 +184,9 @@
     texts.push_back("");
     texts.push_back(std::string(70000, 'q'));
     const Column c("s", pack(texts), std::vector<bool>(texts.size(), false));
-    EXPECT_EQ(strings_of(c), texts);
+    // The views first: when they are right, the fault is in making the strings.
+    EXPECT_TRUE(same_texts(*c.texts(), texts)) << "read as views";
+    EXPECT_TRUE(same_texts(strings_of(c), texts)) << "read as strings";
 }
 
 TEST(TextCells, StringsAreMadeOnceUnderConcurrentReaders) {
@@ -139,7 +197,8 @@
     for (std::size_t t = 0; t < seen.size(); ++t)
         readers.emplace_back([&, t] { seen[t] = &(t % 2 == 0 ? c : shared).data(); });
     for (auto& r : readers) r.join();
-    for (const auto* d : seen) EXPECT_EQ(d, seen[0]);
+    for (std::size_t t = 0; t < seen.size(); ++t)
+        EXPECT_EQ(seen[t], seen[0]) << "reader " << t << ", of the " << (t % 2 == 0 ? "column" : "copy");
     EXPECT_EQ(strings_of(c), kTexts);
 }
 
@@ -156,9 +215,12 @@
     TextCellsBuilder builder;
     for (const auto t : texts) builder.add(t, source.data() + source.size());
     const TextCells cells = std::move(builder).finish();
+    EXPECT_TRUE(same_texts(cells, texts));
     ASSERT_EQ(cells.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(cells[i], texts[i]) << i;
-        if (!texts[i].empty()) EXPECT_NE(cells[i].data(), texts[i].data()) << i;  // a copy, not the source
+        if (texts[i].empty()) continue;
+        // A copy, not the source; as char pointers a failure would print the source's text.
+        EXPECT_NE(static_cast<const void*>(cells[i].data()), static_cast<const void*>(texts[i].data()))
+            << "cell " << i << " of " << texts[i].size() << " bytes points into the source";
     }
 }
